Closing the application can destroy the update check during its start delay, or the help manager while a help list is still on its way. The tests cover neither moment. Pin down that the check then sends no request and the late help answer opens no page.

UpdateCheck and HelpManager both start work that finishes later, so either can be destroyed in between. For UpdateCheck, `AnAnswerAfterTheCheckIsGoneIsIgnored` covers the case where the request is already waiting. The earlier moment, when `start()` has been called but the delay is still running, has no test of its own. HelpManager promises in its header that answers arriving after it is gone find it expired, and that promise has no test either. If either protection broke, a callback would use a destroyed object, and the suite might not notice.

I give each case its own test, with an inner scope that destroys the object, as a fixture member lives until the test ends. For the check, the clock and gateway stay outside the scope, so the pending timer task can still come due. I advance by `UpdateCheck::kStartDelayMs` instead of repeating the number, because the test is about the timer's owner being gone, not about the length of the delay. For the help manager, I answer with a list of one entry, because one entry goes straight to the launcher. A longer list is announced by a signal, and a destroyed QObject has no connections left through which a test could hear it.

The header does not say whether `done` still runs once the manager is gone, so I pass a callback that does nothing and make no claim about it. I also assert that exactly one request is waiting before I reply, since replying from an empty queue would be undefined behaviour.

With `kStartDelayMs` at 5000, a check that starts and is destroyed at once leaves `gateway.waiting` empty after the clock moves 5000 ms. For help, the answer `[{"uuid":"u1"}]` arriving after the manager's scope has closed leaves `opened` false, whereas a living manager would call the launcher and set it to true. Both expectations follow from behaviour the headers already document, so the production code needs no change.

@@ -135,6 +135,18 @@
     EXPECT_EQ(statics.serverVersion.text, "0.0.0");
 }
 
+TEST(UpdateCheck, ACheckGoneDuringItsStartDelayAsksNothing) {
+    FakeServerGateway gateway;
+    halvoro::test::ManualClock clock;
+    AppStatics statics;
+    {
+        UpdateCheck check(gateway, clock, statics, [](const std::string&) { FAIL(); });
+        check.start();
+    }
+    clock.advance(UpdateCheck::kStartDelayMs);
+    EXPECT_TRUE(gateway.waiting.empty());
+}
+
 TEST(UpdateCheck, AnAnswerAfterTheCheckIsGoneIsIgnored) {
     FakeServerGateway gateway;
     halvoro::test::ManualClock clock;
@@ -223,6 +235,20 @@
     launches = false;
     EXPECT_EQ(showHelp(QByteArray(R"([{"uuid":"u1"}])")),
               "Could not launch https://help.example/helps/u1?limitationTag=lights");
+}
+
+TEST(HelpManager, AnAnswerAfterTheManagerIsGoneOpensNoPage) {
+    FakeServerGateway gateway;
+    bool opened = false;
+    {
+        HelpManager help(gateway, QStringLiteral("site/"), [] { return "tok"; },
+                         [&opened](const QString&, const QString&) { return opened = true; });
+        help.showHelp("lights", [](const QString&) {});
+    }
+    ASSERT_EQ(gateway.waiting.size(), 1u);
+    // One entry would go straight to the launcher if the manager still lived.
+    gateway.reply(QByteArray(R"([{"uuid":"u1"}])"));
+    EXPECT_FALSE(opened);
 }
 
 // A synchronisation the server pushes while a user or guest dialog is open leaves the page as
